The benchmark program exits with 0 even when its results are missing or misleading. It ignores a mistyped flag, ignores embedded fonts that fail to load, and treats a filter that matches no benchmark as success. In each of these three cases it should print an error to stderr and exit with a non-zero code, so that nobody trusts figures that don't answer what was asked.

`main` hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, and each of them removes the arguments it knows. Nothing looks at what remains. `main` also ignores the count that `RunSpecifiedBenchmarks` returns, and it ends in an unconditional `return 0`. The exit code therefore says nothing about whether the requested measurement took place. The fonts are a third gap: `Resources::registerFonts()` returns false when a font could not be loaded, but `main` never asks. The benchmarks probably register the fonts themselves without using the result, in which case Qt would substitute another font and the text timings would describe the wrong glyphs.

Two inputs show the problem. With `--benchmark_filtr=Paint`, neither Qt nor the benchmark library recognises the flag, so today the full set runs and the process exits with 0. With the new check, `ReportUnrecognizedArguments` names the flag on stderr and the process exits with 1 before anything runs. With `--benchmark_filter=NoSuchName`, `RunSpecifiedBenchmarks` returns 0 and the process still exits with 0 today. In future `ran` is false, a message points at the filter, and the exit code is 1.

I do all three checks in `main`, because that is the one place that decides the exit code. The alternative for the fonts is to call `SkipWithError` in each benchmark that draws text. That would let benchmarks without text keep running, but it repeats the check in several functions, and a skipped benchmark does not by itself change the exit code. Missing embedded fonts mean a broken build, so stopping the whole run is reasonable. Registration happens once per process, so calling it early in `main` does no harm to later calls, and it moves the loading cost out of the benchmarks.

The order matters. The argument check has to follow both `QApplication` and `Initialize`, otherwise valid Qt or benchmark flags would be reported as unknown. The font check has to follow the construction of `QApplication`, because registration needs a `QGuiApplication`. I put it after the argument check so that a typo is reported first. Listing the benchmarks with `--benchmark_list_tests` still succeeds, since the library returns the number of matching benchmarks in that mode too, although listing now also requires the fonts to load. `Shutdown` is called on every path that returns from `main` after `Initialize`.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, so the results on stdout stay clean for scripts that parse them. A test of the program should pin down the exit codes: 1 for an unknown flag, 1 for a filter without a match, and 0 for a filter that matches at least one benchmark. The font failure is harder to provoke from outside, because the fonts are embedded, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -317,7 +318,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out the arguments they know; one
+    // that is left is a mistake, and a run without it would measure something
+    // other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Without the embedded fonts Qt falls back to another one, and the times
+    // of layout and painting would be those of other glyphs.
+    if (!Resources::registerFonts()) {
+        std::fprintf(stderr, "%s: error: could not load the embedded fonts, so text times would be wrong\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter that matches no benchmark measures nothing: not a success.
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!ran) {
+        std::fprintf(stderr, "%s: error: no benchmark was run; check --benchmark_filter\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
